Slash commands misread their arguments when the player's spacing is slightly off. Two blanks before an argument make it count as empty, "/이동 10, 20" fails, and "/이동 10 ,20" takes the second coordinate as 0, so an administrator lands in the wrong place. Text that is not a number is also accepted as one: "abc" reads as 0 and "12x" as 12.

Extra blanks before an argument should not matter, nor should blanks around the comma between two coordinates. A numeric argument should count only when it consists of digits; otherwise the command is refused like any other malformed one. The text of a notice must keep its blanks as typed.

Split assumes that exactly one separator stands between two tokens. After the word it starts the first argument at wordEnd + 1, and after the first argument it starts the second at firstEnd + 1. TokenEnd stops at the first blank it meets, so if the character at that start is itself a blank, the token is empty. hasFirst or hasSecond is still set, but the view holds nothing, and Number rejects empty text.

The comma makes this worse. With commaEndsFirst, the first argument ends at a blank or a comma, whichever comes first, and only that one character is stepped over. For "/이동 10, 20" the first argument is "10" and ends at the comma. The second then starts on the blank and is empty, so Number returns false. For "/이동 10 ,20" the first argument ends at the blank and the second becomes ",20". That is three characters, so it passes the length check, and std::atoi returns 0 for it. Number reports success with 0, and the move request probably goes out as (10, 0) instead of (10, 20). That is worse than a refusal, because the administrator is moved to a cell nobody typed.

The second half of the problem is in Number itself. std::atoi cannot report failure: it gives 0 for "abc" and 12 for "12x", and Number returns true for both. Fixing only the separators would leave "10,,20" broken, since one comma is the separator and ",20" would still read as 0. Both halves therefore belong together: Split has to find where an argument starts, and Number has to refuse what is not a number.

For the separators I add a small SkipBlanks helper and let Split use it before each argument. Between the two arguments it skips blanks, then at most one comma when commaEndsFirst is set, then blanks again. I do not put the skipping into TokenEnd, because its result is the end of a token and Split uses it for the word as well. I also do not treat any run of commas as one separator: a doubled comma more likely means a missing value, and guessing a coordinate is exactly what goes wrong today. Skipping is safe for two-byte codes, because it starts at or just after a separator found by TokenEnd, and it stops at the first byte that is not a blank, which is the first byte of a code.

With the new lines, "/이동 10, 20" and "/이동 10 ,20" both give "10" and "20", and Number yields 10 and 20. "/이동 10 20" and "/이동 10,20" split as they do today. For "/이동 10,,20" the second argument is still ",20", but Number now returns false. If only blanks follow the word, hasFirst stays false instead of being true with an empty view; Number treats the two alike, and any length check on a name should do so too.

In Number I use std::from_chars and require that it stops exactly at the end of the text. It works directly on the string_view, so the temporary string goes away, and for an unsigned type it accepts neither a plus nor a minus sign. At most four characters get that far, so the largest value is 9999 and a u16 cannot overflow. When the text starts with digits and then breaks off, out may already hold the leading digits, so a caller must ignore it after a false return. A refused command makes ParseSlashCommand return 0, and the caller then sends the line as chat, as it does for other malformed commands.

The rest field must not change. It begins right after the single blank that ends the word, and the notice is built from it, so a notice typed with leading blanks keeps them. That is why the skipping starts only after rest is set. <cstdlib> was probably included only for std::atoi, so <charconv> takes its place.

A test should pin down the move command with "10, 20", "10 ,20" and "10 , 20", each giving both coordinates, and "10,,20", "abc 20" and "12x 20" returning 0 without a request. A name command with two blanks before the name should find the same character as with one. A notice with two blanks after the word should keep the second one in its text.

@@ -1,6 +1,6 @@
 #include "net/slash.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -76,7 +76,17 @@
     return at;
 }
 
-// Tokens of the line: the word after '/', then up to two arguments.
+// The first position from `from` on that holds no blank, or the end of the
+// line. `from` must not lie inside a two-byte code.
+int SkipBlanks(std::string_view line, int from) {
+    const int n = static_cast<int>(line.size());
+    int at = from;
+    while (at < n && line[at] == ' ') ++at;
+    return at;
+}
+
+// Tokens of the line: the word after '/', then up to two arguments. Any
+// number of blanks may stand before an argument.
 struct Tokens {
     std::string_view word;
     bool hasFirst = false, hasSecond = false;
@@ -93,13 +103,19 @@
     if (wordEnd >= n) return t;
     t.hasRest = true;
     t.rest = line.substr(wordEnd + 1);
+    const int firstAt = SkipBlanks(line, wordEnd + 1);
+    if (firstAt >= n) return t;
     t.hasFirst = true;
-    const int firstEnd = TokenEnd(line, wordEnd + 1, commaEndsFirst);
-    t.first = line.substr(wordEnd + 1, firstEnd - wordEnd - 1);
-    if (firstEnd >= n) return t;
+    const int firstEnd = TokenEnd(line, firstAt, commaEndsFirst);
+    t.first = line.substr(firstAt, firstEnd - firstAt);
+    // One comma, with or without blanks around it, separates like a blank.
+    int secondAt = SkipBlanks(line, firstEnd);
+    if (commaEndsFirst && secondAt < n && line[secondAt] == ',')
+        secondAt = SkipBlanks(line, secondAt + 1);
+    if (secondAt >= n) return t;
     t.hasSecond = true;
-    const int secondEnd = TokenEnd(line, firstEnd + 1, false);
-    t.second = line.substr(firstEnd + 1, secondEnd - firstEnd - 1);
+    const int secondEnd = TokenEnd(line, secondAt, false);
+    t.second = line.substr(secondAt, secondEnd - secondAt);
     return t;
 }
 
@@ -138,13 +154,12 @@
     return -1;
 }
 
-// A decimal argument of 1..4 characters, taken as u16; false when it is
-// missing or too long.
+// A decimal argument of 1..4 digits; false when it is missing, too long or
+// holds anything but digits (`*out` is then not to be used).
 bool Number(bool present, std::string_view text, u16* out) {
     if (!present || text.empty() || text.size() > kNumberMax) return false;
-    const std::string digits(text);
-    *out = static_cast<u16>(std::atoi(digits.c_str()));
-    return true;
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, *out).ptr == end;
 }
 
 // "/공지 T" becomes "/MC SA T"; the length counts the terminating 0. A
